A certificate may leave its subject empty and carry its identity only in the alternative names. For such a name `x509_name_string` gives an empty string today, so a certificate dump does not say whom the certificate is for. When a name has neither attributes nor an email, its text should show the DNS name, URI and email address from the alternative names. Other names must keep their present text.

`x509_name_string` sets `buf[0]` to the terminator and then loops over `name->num_attr` attributes. For a name with `num_attr` equal to 0 that loop never runs, and without an email there is nothing else to write, so the result is an empty string. Yet the same `x509_name` record has `dns`, `uri` and `alt_email`, which hold the text values of a subjectAltName or issuerAltName extension. Certificates identified only by those values are legitimate, and the dump tool that prints names through this function shows a blank for them.

I want the alternative names to be a fallback, not an addition. Appending them to every name would change the text of ordinary certificates, where the subject already says enough, and would break anyone who compares that text. So the new branch is taken only when `num_attr` is 0 and `email` is null; any other name goes through the existing code unchanged. The formatting goes into a small helper next to `print_len`, because mixing a second set of labels into the attribute loop would make its separator handling harder to follow.

The helper writes every text kind that is present, in the order DNS, URI, email, separated by a comma and a space. Picking only the first one would be shorter, but it would hide part of the identity for no benefit. The label `email` tells the reader that the address comes from the alternative names. I leave `ip` and `rid` out: they are not text, and each would need formatting rules of its own. A value that is null or has length 0 is skipped, so a bare `DNS=` never appears, and a name with no usable text still gives an empty string.

Take a name with no attributes, no email and `dns` set to `www.example.org`, with a 64-byte buffer. The present lines give an empty string; the new ones give `DNS=www.example.org`. If `uri` is also `https://example.org/`, the result is `DNS=www.example.org, URI=https://example.org/`. With a 17-byte buffer the first of these is cut to its first 16 characters, `DNS=www.example.`, and the helper returns there, so no later kind is attempted. The values are not zero-terminated, so each is printed with a precision taken from `print_len`, as attribute values need too.

The signature stays the same, and `buf` still has to be non-null with `len` above 0 before anything is written. Tests should pin down the single DNS name, all three kinds together with their order and separators, an empty `dns` followed by a non-empty `uri` (no leading comma), and the cut in a short buffer. One more should give a name both a CN and a `dns` value and check that the DNS name does not appear. A zeroed record must still produce an empty string.

@@ -615,6 +615,30 @@
 
 int print_len(size_t len) {
     return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+}
+
+// Text of a name that has neither attributes nor an email, taken from its
+// alternative names: "DNS=example.org, URI=..., email=...", without the
+// kinds that are absent or empty. Nothing is written after a kind that
+// does not fit whole.
+void x509_alt_name_string(const x509_name *name, char *buf, size_t len) {
+    const struct {
+        const char *label;
+        const char *value;
+        size_t value_len;
+    } parts[] = {
+        {"DNS", name->dns, name->dns_len},
+        {"URI", name->uri, name->uri_len},
+        {"email", name->alt_email, name->alt_email_len},
+    };
+    size_t pos = 0;
+    for (const auto &part : parts) {
+        if (part.value == nullptr || part.value_len == 0) continue;
+        const int n = snprintf(buf + pos, len - pos, "%s%s=%.*s", pos != 0 ? ", " : "",
+                               part.label, print_len(part.value_len), part.value);
+        if (n < 0 || static_cast<size_t>(n) >= len - pos) return;
+        pos += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -760,7 +784,11 @@
 void x509_name_string(const x509_name *name, char *buf, size_t len) {
     if (buf == nullptr || len == 0) return;
     buf[0] = '\0';
-    if (name != nullptr) {
+    if (name != nullptr && name->num_attr == 0 && name->email == nullptr) {
+        // An empty subject: the certificate is named by its alternative
+        // names, if at all.
+        x509_alt_name_string(name, buf, len);
+    } else if (name != nullptr) {
         size_t pos = 0;
         bool cut = false;
         for (size_t i = 0; i < name->num_attr && i < X509_MAX_NAME_ATTRIBUTES; i++) {
